When congestion starts less than ten seconds before the end of the traffic cycle, it is cut off at the cycle boundary and the plane never goes through its recovery. Let such congestion carry on into the start of the next cycle, so that late start times are usable.

congestion() computes its progress as (seconds - start) / kCongestionSeconds, where seconds is a position within one cycle. The degree is 0 whenever that quotient is not strictly between 0 and 1, so a position before start always counts as calm. With the 30-second cycle and 10 seconds of congestion, a start at 25 leaves room for only the first half. At second 29 the progress is 0.4 and the degree is at its cap of 1, but at second 0 the progress is -2.5 and the degree is 0. The decline is missing, and the constructor copies the gauges of edge 0 to the last edge, so they probably drop from their peak to calm values within the last cell.

The cycle repeats, so a position before start should be measured from the start in the previous cycle, which means adding kCycleSeconds to the difference. With a start at 25, second 0 then gives 5 seconds and a degree of 1, and second 2.5 gives 7.5 seconds, a progress of 0.75 and a degree of 0.65. Second 6 gives 11 seconds, which is past the end and therefore calm. The alternative is to move a late start forward until the congestion fits, but that would silently replace the time that the caller chose.

I don't want to reduce every start modulo the cycle. A start of 32 yields no congestion today, because every difference is negative, and someone may rely on that to get a calm adapter. The shift therefore applies only when start is below kCycleSeconds. Negative starts also keep their present result, since no position in the cycle lies before them. For starts from 0 to 20, the shifted difference is at least 10 seconds, so the degree stays 0 there and existing scenarios such as the default start of 2 keep their figures.

One visible consequence is that the very first cycle also opens in the middle of congestion when the start is late, because all cycles share the same edges. A test should use a start of 25 and check that the congested plane's round trip is high just before and just after the cycle boundary, and calm again by second 6. It should also check that a start of 32 still gives no congestion.

@@ -53,9 +53,18 @@
   return 1 + 0.18 * std::sin(2 * turn + phase) + 0.07 * std::sin(5 * turn + 3 * phase);
 }
 
-// The degree of congestion: 0 outside the time of congestion, 1 in the middle of it.
+// Seconds since congestion last started. Before `start`, that was in the previous cycle. Example: in
+// the 30-second cycle, a start at 25 gives 7.5 at second 2.5, which is still within the 10 seconds
+// of congestion. A start at or after the end of the cycle is never reached: the result is negative.
+double sinceStart(double seconds, double start) {
+  const bool carried_over = seconds < start && start < kCycleSeconds;
+  return seconds - start + (carried_over ? kCycleSeconds : 0);
+}
+
+// The degree of congestion: 0 outside the time of congestion, 1 in the middle of it. Congestion
+// that has not ended by the end of a cycle continues at the start of the next one.
 double congestion(double seconds, double start) {
-  const double progress = (seconds - start) / kCongestionSeconds;
+  const double progress = sinceStart(seconds, start) / kCongestionSeconds;
   if (progress <= 0 || progress >= 1) return 0;
   const double wave = std::sin(std::numbers::pi * progress);
   // Example: a quarter of the way through, sin² is 0.5 and the degree is 0.65; the cap at 1 holds
@@ -135,7 +144,8 @@
     : planes_(std::min(shape.planes, kMaxPlanes)), edges_(kCells + 1) {
   // Cells must be added in order, because each one reads the totals of the edge before it.
   for (std::size_t cell = 0; cell < kCells; ++cell) addCell(cell, shape, seed);
-  // Gauges have the same value at the end of a cycle as at its start.
+  // Gauges have the same value at the end of a cycle as at its start. Congestion that starts late in
+  // the cycle is still going on at both edges, so the gauges do not fall back to calm values here.
   for (std::size_t p = 0; p < planes_; ++p) {
     edges_[kCells].planes[p].rtt_nsec = edges_[0].planes[p].rtt_nsec;
     edges_[kCells].planes[p].bytes_per_second = edges_[0].planes[p].bytes_per_second;
